The UI screen benchmark measures a screen with 50 animateables only, so its rows cannot separate the fixed cost of opening and closing a screen from the cost of each animateable. Rows for 0, 10 and 100 animateables are wanted beside the existing ones, which keep their names. Each row should also report how many frames an open and close pair takes, because larger screens animate for longer. For that figure to mean anything, the benchmark has to wait for the interface's own tweens and delayed calls, which it currently ignores.

The benchmark builds one screen from authored content and opens and closes it 100 times per iteration. The number of animateables is fixed by `kAnimateables`, which `ScreenContent` reads directly in its loop, so both rows describe a screen with 50 items. A single point gives a total but no slope. If the calls become slower, nobody can tell whether the state change itself costs more or whether the work for each animateable does.

Rows at other sizes answer that. With 0 animateables a row gives the cost of the screen alone: the state change plus the slide, the scale and the fade of the content. Subtracting that row from the one with 10 or 100 and dividing by the count gives an approximate cost per animateable. Comparing those quotients shows whether the cost grows in proportion to the count.

Timing alone misleads in the animated rows, though. Each animateable pops in 0.025 s after the one before, so the last of 10 starts 0.225 s after the first, the last of 50 starts 1.225 s after it, and the last of 100 starts 2.475 s after it. A larger screen therefore does more work per frame and also runs more frames. I want a frame count beside the time, so that the two effects can be separated.

Counting frames raises a problem in `Settle`. Its loop continues while `engine.tweens()` has active tweens or `engine.scheduler()` has running work. `Engine` keeps a separate pair for the interface, `uiTweens()` and `uiScheduler()`, which advance on unscaled time so that screens still move while the game is stopped. The screen's transition most likely runs on that pair, and in that case the present loop finds nothing to wait for and returns without ticking at all.

The check in `Report` has the same blind spot, because it also reads `engine.tweens()` only. Take one open with 50 animateables whose tweens all sit in `uiTweens()`. Under the present condition both counts are 0, so `Settle` runs 0 frames, the close follows immediately, and `Report` accepts the run provided the screen is closed. The animated row would then time little more than the calls, and a frame counter added on top of this loop would show 0.

So I put the condition into one helper, `Busy`, which covers the interface's tweens and scheduler as well as the game's, and both `Settle` and `Report` use it. In the same example `Busy` is true after the open, and `Settle` ticks and counts until the tweens and delayed calls are finished. I keep the game's pair in the condition because it is already waited for today, and dropping it would narrow the check for no gain. The limit of 1000 frames per `Settle` stays, and a transition still running after the last one now makes the row fail with the existing message.

The frame total is accumulated in the bench object over all iterations. `Report` divides it by `kRounds` and passes it with `kAvgIterations`, so the library divides by the number of iterations. If every pair took 120 frames, 10 iterations would accumulate 120,000 frames, dividing by 100 would give 1,200, and the counter would show 120. The set-up frame in the constructor calls `engine.Tick()` directly and is not counted. Every run of a benchmark function builds its own `ScreenBench`, so the library's trial runs leave nothing behind in the total.

For the sizes, the simplest route would be to give the two existing benchmarks an argument. That would add a suffix to their row names and break any comparison with saved results that matches on the name. Instead I move each body into a shared function that takes the number of animateables. The two functions with 50 in their name call it with `kAnimateables`, and two new ones call it with `state.range(0)`. The argument is named, so that a row reads `animateables:10` and not just a bare number.

The rows that time only the calls need one more decision. They pause the timer while `Settle` runs, and the library chooses the iteration count from timed work. Cheap calls followed by many untimed frames would therefore mean a very long run, particularly with 100 animateables. I fix the new calls rows at 10 iterations, which is still 1,000 pairs each. The animated rows time their frames, so the library can choose their iteration count sensibly.

The existing calls row does not get a fixed count, since that would also change its name. It will probably take noticeably longer in real time once `Settle` really runs the transitions, and the animated row will probably report a higher cost than before. That is a correction of what the row claims to measure and not a regression, but older figures for these two rows should not be compared with new ones.

Zero animateables is the edge case in the content. The loop that builds the items does not run, `items` stays empty, and the content entity gets an empty `children` array, which is valid JSON. I do not expect the loader or the screen to object to it, but a first run of that row should confirm it. With 100 items the pop-ins are spread over about two and a half seconds, so the 1000-frame limit should leave ample room at ordinary frame steps.

There is no separate test to write here, because the benchmark checks itself through `Report`. What I would look at on a first run is that no row ends with the error, that the frame counter is above 0 in every row, and that it rises from 0 to 10 to 50 to 100 animateables. For a given size, the calls row and the animated row should show the same frame count, because they drive the same transitions. Some comments need adjusting as well: the opening one describes only the screen with 50 animateables, and the one on the animated row gives an estimate of about 100 frames per pair, which the counter now replaces.

@@ -1,8 +1,10 @@
 // Opening and closing a screen with 50 animateables (a Scale transition: the
 // content slides, scales and fades, and each animateable pops in 0.025 s after
-// the one before), 100 times per iteration. No peer and no goal: the rows
-// report our cost per open + close, once for the calls alone and once with
-// every frame the transitions take.
+// the one before), 100 times per iteration, and the same screen with 0, 10 and
+// 100 of them, to tell the screen's own cost from that of its animateables. No
+// peer and no goal: the rows report our cost per open + close, once for the
+// calls alone and once with every frame the transitions take, and how many
+// frames that is.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,12 @@
 namespace {
 
 using namespace MIRN::Systems::UI;
-constexpr int kAnimateables = 50;
-constexpr int kRounds = 100;  // open + close pairs per iteration
+constexpr int kAnimateables = 50;  // in the rows that have no argument
+constexpr int kRounds = 100;       // open + close pairs per iteration
 
-std::string ScreenContent(float seconds) {
+std::string ScreenContent(int animateables, float seconds) {
   std::string items;
-  for (int i = 0; i < kAnimateables; ++i)
+  for (int i = 0; i < animateables; ++i)
     items += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
              R"(", "transformType": "RectTransform", "components": [{"type": "UIAnimateable"}]})";
   return R"({"assets": [{"type": "UISystem", "name": "UI"},
@@ -42,10 +44,10 @@
 
 // The canvas, its states and the engine that runs it, set up once per benchmark.
 struct ScreenBench {
-  explicit ScreenBench(float seconds) {
+  ScreenBench(int animateables, float seconds) {
     engine::Console::SetSinks({});
     RegisterUiFrameworkTypes(engine::TypeRegistry::Global());
-    loader.Load({{"bench.json", ScreenContent(seconds)}});
+    loader.Load({{"bench.json", ScreenContent(animateables, seconds)}});
     assets.EnableAll();
     loader.InstantiateScene(engine.scene());
     show = assets.Find<UIState>("Show");
@@ -55,16 +57,24 @@
   }
   ~ScreenBench() { engine::Console::ResetSinks(); }
 
-  // Frames until every tween and the delayed alpha reset have run.
+  // Whether a tween or a delayed call is left: the interface's own, which run
+  // on unscaled time, or the game's.
+  bool Busy() {
+    return engine.uiTweens().activeCount() > 0 || engine.uiScheduler().runningCount() > 0 ||
+           engine.tweens().activeCount() > 0 || engine.scheduler().runningCount() > 0;
+  }
+  // Frames until every tween and the delayed alpha reset have run; counted.
   void Settle() {
-    for (int guard = 0; guard < 1000 && (engine.tweens().activeCount() > 0 ||
-                                         engine.scheduler().runningCount() > 0);
-         ++guard)
+    for (int guard = 0; guard < 1000 && Busy(); ++guard) {
       engine.Tick();
+      ++frames;
+    }
   }
   void Report(benchmark::State& state) {
-    if (screen->IsOpen() || engine.tweens().activeCount() != 0)
+    if (screen->IsOpen() || Busy())
       state.SkipWithError("the transitions did not finish");
+    state.counters["frames_per_open_close"] = benchmark::Counter(
+        static_cast<double>(frames) / kRounds, benchmark::Counter::kAvgIterations);
     state.counters["per_open_close"] = benchmark::Counter(
         kRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
@@ -75,13 +85,14 @@
   UIState* show;
   UIState* hide;
   UIBehaviour* screen;
+  int frames = 0;  // run by Settle, over all iterations
 };
 
 // The two state changes alone: what opening and closing cost inside the frame
-// that asks for them (decision, 53 tweens started, add-ons told). The frames
-// that then run the transition are not timed.
-void BM_UiScreenOpenClose50_Calls(benchmark::State& state) {
-  ScreenBench bench(0.5f);
+// that asks for them (decision, tweens started, 53 with 50 animateables,
+// add-ons told). The frames that then run the transition are not timed.
+void OpenCloseCalls(benchmark::State& state, int animateables) {
+  ScreenBench bench(animateables, 0.5f);
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       bench.show->Activate();
@@ -97,12 +108,29 @@
   }
   bench.Report(state);
 }
+
+void BM_UiScreenOpenClose50_Calls(benchmark::State& state) {
+  OpenCloseCalls(state, kAnimateables);
+}
 BENCHMARK(BM_UiScreenOpenClose50_Calls)->Unit(benchmark::kMicrosecond);
 
+// Other sizes; 0 is the cost of the screen alone. The iterations are fixed
+// because the frames between the calls take long and are not timed.
+void BM_UiScreenOpenClose_Calls(benchmark::State& state) {
+  OpenCloseCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiScreenOpenClose_Calls)
+    ->ArgName("animateables")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole of each open and close: the calls and every frame of the 0.5 s
-// transitions and the staggered pop-ins (about 100 frames per pair).
-void BM_UiScreenOpenClose50_Animated(benchmark::State& state) {
-  ScreenBench bench(0.5f);
+// transitions and the staggered pop-ins (frames_per_open_close says how many).
+void OpenCloseAnimated(benchmark::State& state, int animateables) {
+  ScreenBench bench(animateables, 0.5f);
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       bench.show->Activate();
@@ -114,6 +142,20 @@
   }
   bench.Report(state);
 }
+
+void BM_UiScreenOpenClose50_Animated(benchmark::State& state) {
+  OpenCloseAnimated(state, kAnimateables);
+}
 BENCHMARK(BM_UiScreenOpenClose50_Animated)->Unit(benchmark::kMillisecond);
 
+void BM_UiScreenOpenClose_Animated(benchmark::State& state) {
+  OpenCloseAnimated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiScreenOpenClose_Animated)
+    ->ArgName("animateables")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
